When a device-name item test goes wrong, the report often gives no cause. An unregistered item or a result the item never recorded ends the test with a bare lookup exception that names neither. Several checks on an item's outcome print only a flag or a code and drop the item's own message.

Failures in the tests of items 595 and 9800 should name the missing item or result, and those checks should show how the item ended. The refused write should also be checked for what its comment claims: the number stays taken.

These tests call an item through the rig's `run` and then compare the returned result and the values the item recorded on the tester. When everything works, that is enough. When something breaks, the report is often too thin to act on, because the information exists at the point of failure and is not passed to the check.

The first weak spot is `run`. It calls `t->registry.at(item * 1000)` directly, so an item without a step ends in the container's own exception. If 595 lost its registration, the test would stop with a lookup error that mentions neither 595 nor 595000. I want the same stop, but with a `std::runtime_error` saying "item 595 has no step at registry key 595000". The key belongs in the text because the multiplication by 1000 is the part a reader is most likely to get wrong.

I considered recording a test failure there and returning the incoming result instead of throwing. The default incoming result is presumably a passing one, so the caller would carry on as if the item had run and produce a string of misleading follow-on failures. Throwing is the better fit: without a step there is nothing to check, and the present code already leaves the test at this point.

Missing recorded values need the opposite treatment. The checks read `rig.t->results.at(...)`, so an item that passes without recording `059505:DevNameSN` throws out of the row loop, and the remaining rows never run. Here the item did run, and the later checks are still useful. I therefore want a small reader, `recorded`, that returns the stored text, or "(not recorded)" when the key is absent. None of the expected values in these checks has that text, so an absent value cannot pass for a correct one.

With that reader, take the "prefix and six digits" row and suppose the name's column goes missing. Today the lookup throws and the test body ends. With the new line, the comparison fails with "(not recorded)" on one side and "BT-001234" on the other, and the run value under `XXXXXX_CTRL_DEVICE_SN` is still checked afterwards. If both values are present, the comparison is the same as it is now.

The third weak spot is the outcome itself. The single-name row check already streams the code and message, but the two-name loop compares `result.failed` with nothing attached, and the NFC test asserts on `rig.run(9800, "").failed` and throws the rest of the result away. If item 9800 failed its first read with code 3 and "read device name from eeprom", the report would say only that a flag was true. A shared `outcome` text gives the item, the code and the message, so the same failure reads "item 9800 failed with code 3: read device name from eeprom", assuming the result carries the item's number, as it should. For a result that did not fail, it says "the item passed", which is what matters when a failure was expected and did not come.

I attach that text to the code comparisons as well. A row that expects 98 and gets 3 currently prints two integers, and the message is what tells the two causes apart. Where a failing result is expected outside the row loops, the tests look only at the code or message, so I also check `failed` directly. That covers the refused write, the missing second prefix and the failed NFC read. The missing-prefix case has to keep its result in a local variable for this, since it currently reads `.code` straight off the call.

The refused write has one more gap. Its comment says the number stays taken, yet the visible checks stop at code 3 and the message "Write EEPROM device name fail". The row loop just above already expects the counter at 1235 for a failure that is not 98, because code 3 comes from the write, after the number was taken. The injected fault should end the same way, so I check `next_serial()` against 1235. I set the counter to 1234 first, so the expectation does not depend on what the last row happened to leave behind.

I leave one tempting check out. It would be natural to expect the old name to survive the refused write, but that depends on whether the simulated chip applies a command before it answers with the fault status. That still has to be checked in the simulator, and this work does not need it.

The existing expectations all stay, with the same values. The new checks follow from behaviour the tests already rely on, so they should hold with the program as it stands. The two new helpers and the exception use only the fields and lookups these tests already use, plus standard string functions, so nothing outside the tests has to change. To see the new texts, one can temporarily misspell a result key or run an unregistered item number and read the report.

@@ -49,10 +49,31 @@
         br::register_items(*t);
     }
     // Registry keys are the item number times 1000, so 595 is looked up as 595000, while the item
-    // function itself gets the plain 595.
+    // function itself gets the plain 595. An item without a step ends the test with an exception
+    // that names the item and the key.
     br::errline_type run(std::uint32_t item, const std::string& params, const br::errline_type& incoming = {})
     {
-        return t->registry.at(item * 1000)(item, params, incoming);
+        const std::uint32_t key = item * 1000;
+        if (t->registry.count(key) == 0)
+            throw std::runtime_error("item " + std::to_string(item) + " has no step at registry key " +
+                                     std::to_string(key));
+        return t->registry.at(key)(item, params, incoming);
+    }
+    // How an item ended, for the message of a check on its result.
+    static std::string outcome(const br::errline_type& result)
+    {
+        if (!result.failed)
+            return "the item passed";
+        return "item " + std::to_string(result.item) + " failed with code " + std::to_string(result.code) + ": " +
+               result.message;
+    }
+    // The value the item recorded under the key. A missing one gives "(not recorded)", which no
+    // test expects, so the check on it fails and the checks after it still run.
+    std::string recorded(const std::string& key)
+    {
+        if (t->results.count(key) == 0)
+            return "(not recorded)";
+        return t->results.at(key);
     }
     // Reads the chip's memory directly, not through the DUT's commands. The text ends at the first
     // zero byte or after 16 bytes, so a name that fills the area needs no terminator, and a
@@ -124,31 +145,34 @@
         zvbttool::dc_set_string(br::STRI_DEV_NAME_PREFIX, r.prefix);
         name_rig rig;
         const auto result = rig.run(595, r.params);
-        ASSERT_EQ(result.failed, r.code != -1) << result.code << " " << result.message;
+        ASSERT_EQ(result.failed, r.code != -1) << rig.outcome(result);
         if (r.code != -1) {
-            EXPECT_EQ(result.code, r.code);
+            EXPECT_EQ(result.code, r.code) << rig.outcome(result);
             // Code 3 comes from the write, after the number was taken, so the counter stands at
             // 1235 even though the item failed.
             EXPECT_EQ(next_serial(), r.code == 98 ? 1234u : 1235u);   // 98: no number taken
             continue;
         }
-        EXPECT_EQ(rig.t->results.at("059505:DevNameSN"), r.written);
+        EXPECT_EQ(rig.recorded("059505:DevNameSN"), r.written);
         // The run value is padded to 32 digits whatever SN_LENGTH says: 28 zeros and "1234". The
         // name itself has 6 or 8 digits.
-        EXPECT_EQ(rig.t->results.at("XXXXXX_CTRL_DEVICE_SN"), std::string(28, '0') + "1234");
+        EXPECT_EQ(rig.recorded("XXXXXX_CTRL_DEVICE_SN"), std::string(28, '0') + "1234");
         EXPECT_EQ(next_serial(), 1235u);
         if (r.written.size() <= 16) {
             EXPECT_EQ(rig.first_name(), r.written);
         }
     }
     // A refused write: code 3, the number stays taken.
+    set_serial(1234);
     zvbttool::dc_set_string(br::STRI_DEV_NAME_PREFIX, "BT-");
     name_rig rig;
     // Injected once the rig is built, so the fault meets the item's own commands.
     rig.device.chip().inject(zv_test::status_fault(0xFC27));
     const auto refused = rig.run(595, "SN_LENGTH 6");
-    EXPECT_EQ(refused.code, 3);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.code, 3) << rig.outcome(refused);
     EXPECT_EQ(refused.message, "Write EEPROM device name fail");
+    EXPECT_EQ(next_serial(), 1235u) << "the number stays taken";
 }
 
 TEST_F(DeviceNameItems, TwoNameFormChecksTheMultiSpeakerOption)
@@ -182,25 +206,27 @@
         const std::string params =
             std::string("SN_LENGTH 6 ENABLE_SECOND_NAME ") + (r.second_on ? "on SECOND_PREFIX SP-" : "off");
         const auto result = rig.run(595, params);
-        EXPECT_EQ(result.failed, r.code != -1);
+        EXPECT_EQ(result.failed, r.code != -1) << rig.outcome(result);
         if (r.code != -1) {
-            EXPECT_EQ(result.code, r.code);
+            EXPECT_EQ(result.code, r.code) << rig.outcome(result);
             EXPECT_EQ(result.message, "Check multi speaker option 0x8B bit6 different msf file");
         }
         EXPECT_EQ(rig.first_name(), "BT-001234");   // written before the option check
         EXPECT_EQ(rig.area(0x3C0), r.second_area);
-        EXPECT_EQ(rig.t->results.at("059515:EnSecondName"), r.second_on ? "1" : "0");
+        EXPECT_EQ(rig.recorded("059515:EnSecondName"), r.second_on ? "1" : "0");
         // The column follows the parameter and not the outcome: the "on, built for one" row fails
         // with 10 and still has it.
         EXPECT_EQ(rig.t->columns.count("059525:SecondDevNameSN"), r.second_on ? 1u : 0u);
         if (r.code == -1 && r.second_on) {
             // Both names carry the same number, 001234, behind different prefixes.
-            EXPECT_EQ(rig.t->results.at("059525:SecondDevNameSN"), "SP-001234");
+            EXPECT_EQ(rig.recorded("059525:SecondDevNameSN"), "SP-001234");
         }
     }
     // The second prefix missing: 98, the column already added.
     name_rig rig;
-    EXPECT_EQ(rig.run(595, "SN_LENGTH 6 ENABLE_SECOND_NAME on").code, 98);
+    const auto missing = rig.run(595, "SN_LENGTH 6 ENABLE_SECOND_NAME on");
+    EXPECT_TRUE(missing.failed);
+    EXPECT_EQ(missing.code, 98) << rig.outcome(missing);
     EXPECT_EQ(rig.t->columns.count("059525:SecondDevNameSN"), 1u);
     zvbttool::dc_set_bool(br::DC_BOOL_SUPPORT_TWO_DEV_NAME, false);
 }
@@ -246,16 +272,18 @@
 TEST_F(DeviceNameItems, ReadNameForTheNfcTag)
 {
     name_rig rig;
-    ASSERT_FALSE(rig.run(9800, "").failed);
-    EXPECT_EQ(rig.t->results.at("XXXXXX_NFC_DEVICE_NAME"), "OLD");
+    const auto passed = rig.run(9800, "");
+    ASSERT_FALSE(passed.failed) << rig.outcome(passed);
+    EXPECT_EQ(rig.recorded("XXXXXX_NFC_DEVICE_NAME"), "OLD");
     // A value other than "OLD" is planted, so the last check would notice both a fresh copy of the
     // name and a cleared value after the failed read.
     rig.t->set_result_value("XXXXXX_NFC_DEVICE_NAME", "earlier");
     rig.device.chip().inject(zv_test::status_fault(0xFC29));
     const auto failed = rig.run(9800, "");
-    EXPECT_EQ(failed.code, 3);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(failed.code, 3) << rig.outcome(failed);
     EXPECT_EQ(failed.message, "read device name from eeprom");
-    EXPECT_EQ(rig.t->results.at("XXXXXX_NFC_DEVICE_NAME"), "earlier");
+    EXPECT_EQ(rig.recorded("XXXXXX_NFC_DEVICE_NAME"), "earlier");
 }
 
 }  // namespace
